The open pipeline's tests pin the supported suffixes unevenly. The separate suffix tests for MP3, WAV, Ogg and APE names are not called directly at all, the name check is seen to accept only a few names, and the MP4/AAC dialog filter is compared as text without asking whether its patterns have that kind. A suffix could be dropped in one place and still work in another. We want the tests to show that the suffix tests agree with the kind, that the name check accepts every supported suffix in lower and upper case without a question, and that the MP4/AAC filter matches that kind's suffixes.

The program decides about a suffix in more than one place: six predicates such as IsMp3Name and IsMp4Name, KindOfName, which turns a name into a kind, CheckFileName, which accepts or refuses it, and the pattern strings of the open dialog. They have to agree, because a name that the dialog offers but the name check refuses is a plain annoyance to the user. In the kind test, the loop compares only KindOfName with c.kind, and the direct predicate calls after it touch IsFlacName and IsMp4Name with three names in total.

That leaves a real gap. KindOfName runs its tests in an order, and the first that fits decides. If one predicate became too generous and also accepted a suffix of another format, KindOfName could still return the right kind as long as the right predicate came first, and the loop would stay green. A caller that uses the predicate directly would then get the wrong answer. So I want to know which predicates accept a name as a whole, and not only which one wins.

I therefore collect the kinds of all accepting predicates in a list and compare it with what the case expects: a list of just c.kind, or an empty list when c.kind is negative. One comparison catches a predicate that misses its suffix, a predicate that accepts a foreign one, and a predicate that accepts a name with no kind. Writing one EXPECT_TRUE per predicate and suffix would be longer, and it would say nothing about the other five predicates unless I also wrote all the negative checks. The list also reuses the cases of the loop, so no second set of names is needed there.

Take "x.MPGA". Today the loop asks only that KindOfName gives kKindMp3, which is 1. With the list, the expected value is {1}. If IsWavName wrongly accepted the name too, the list would be {0, 1} and the check would fail, while KindOfName might still return 1. For "mp3" without a dot the expected kind is -1, so the list has to be empty. This fits the contract of the predicates, which test the end of the name with the dot included.

For the name check I need the supported suffixes themselves, so I put the fourteen of them with their kinds in one table in the anonymous namespace. A test then goes through the table and passes each suffix to CheckFileName with ask set to 1, once as written and once in upper case. For ".m4p" that means "/d/a.m4p" and "/d/a.M4P", and both have to give 0. The existing name check cases probably concentrate on the refusals and their wording, so I keep acceptance in its own test and do not stretch their table.

Two side effects matter for an accepted name. No prompt may be recorded, because a question about a good file would stop the user for nothing, and m_canPlay has to stay at 1, since a refused extension clears it. I set m_canPlay before each call, so that one failing name does not make the m_canPlay check of every later name fail as well. One TestSession is enough for the whole table, because an accepted name should leave nothing behind that changes the next call.

The dialog filter is compared as one literal string at present. That pins the text, but it does not connect the text to what the program accepts. I split filters[6].second at the semicolons and check both directions: each pattern, with its star replaced by a letter, has to give kKindAac, and each kKindAac suffix in the table has to appear among the patterns. "*.m4r" becomes "x.m4r" and gives 5. The literal comparison stays, since it also fixes the order of the patterns.

I do not apply the table to the other format filters, because their exact patterns are not pinned in these lines and I would be guessing at them. FillFileList probably rests on the same predicates, but that still has to be checked, so I leave its expectations alone. The change concerns tests only, and the checks follow from the declared suffix sets and from the filter string already asserted here.

@@ -31,6 +31,28 @@
 mode_t ModeOf(const QString& path) {
   struct stat st;
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The suffixes the program opens, each with its kind.
+const struct Suffix {
+  const char* text;
+  int kind;
+} kSuffixes[] = {
+    {".wav", kKindWav}, {".wave", kKindWav}, {".mp3", kKindMp3},   {".mpga", kKindMp3}, {".flac", kKindFlac},
+    {".fla", kKindFlac}, {".ogg", kKindOgg}, {".ape", kKindApe},   {".aac", kKindAac},  {".m4a", kKindAac},
+    {".m4b", kKindAac}, {".m4p", kKindAac},  {".m4r", kKindAac},   {".mp4", kKindAac},
+};
+
+// The kinds of all suffix tests that accept the name, not only of the first one that fits.
+QList<int> KindsAccepting(const QString& name) {
+  QList<int> kinds;
+  if (IsWavName(name)) kinds << kKindWav;
+  if (IsMp3Name(name)) kinds << kKindMp3;
+  if (IsFlacName(name)) kinds << kKindFlac;
+  if (IsOggName(name)) kinds << kKindOgg;
+  if (IsApeName(name)) kinds << kKindApe;
+  if (IsMp4Name(name)) kinds << kKindAac;
+  return kinds;
 }
 
 }  // namespace
@@ -65,7 +87,11 @@
   };
   // Only the last suffix counts and case is ignored; a name with no dot, such as "mp3", has no
   // kind.
-  for (const Case& c : cases) EXPECT_EQ(KindOfName(c.name), c.kind) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOfName(c.name), c.kind) << c.name;
+    // Exactly the suffix test of that kind accepts the name, and none does when it has no kind.
+    EXPECT_EQ(KindsAccepting(c.name), c.kind < 0 ? QList<int>() : QList<int>{c.kind}) << c.name;
+  }
   EXPECT_TRUE(IsFlacName("x.FlAc"));
   EXPECT_FALSE(IsFlacName("x.flacc"));
   EXPECT_TRUE(IsMp4Name("/p/q.M4r"));
@@ -102,6 +128,22 @@
   }
 }
 
+TEST(OpenPipeline, CheckFileNameAcceptsTheSupportedSuffixes) {
+  TestSession t;
+  for (const Suffix& suffix : kSuffixes) {
+    const QString lower = QString("/d/a") + suffix.text;
+    const QString upper = QString("/d/a") + QString(suffix.text).toUpper();
+    for (const QString& name : {lower, upper}) {
+      SCOPED_TRACE(name.toStdString());
+      t.s->m_canPlay = 1;
+      t.s->m_fileName = name;
+      EXPECT_EQ(CheckFileName(*t.s, 1), 0);
+      EXPECT_EQ(t.s->m_canPlay, 1);
+      EXPECT_TRUE(t.prompt.requests.empty());
+    }
+  }
+}
+
 TEST(OpenPipeline, YesReopensTheDialogAfterTheRefusedOpen) {
   TestSession t;
   Session& s = *t.s;
@@ -262,6 +304,12 @@
   ASSERT_EQ(filters.size(), 7);
   EXPECT_EQ(filters[0].first, "All Files (*.*)");
   EXPECT_EQ(filters[6].second, "*.m4a;*.m4b;*.mp4;*.m4p;*.m4r;*.aac");
+  // Its patterns and the suffixes of that kind are the same set.
+  const QStringList patterns = filters[6].second.split(';');
+  for (const QString& pattern : patterns)
+    EXPECT_EQ(KindOfName("x" + pattern.mid(1)), kKindAac) << pattern.toStdString();
+  for (const Suffix& suffix : kSuffixes)
+    if (suffix.kind == kKindAac) EXPECT_TRUE(patterns.contains(QString("*") + suffix.text)) << suffix.text;
 }
 
 TEST(OpenPipeline, ScaleLabelAfterAnOpen) {
